The login prompt's message breaks down for some inputs. With an empty or blank host it names nothing, and a port then stands alone as in "The site :8080 asks…". An IPv6 address without brackets runs into its port, so the two cannot be told apart. A realm of only spaces, line breaks or other control characters is quoted as empty-looking words from the site. The message should say that the site or proxy is unknown, still mention a non-standard port, keep an IPv6 address distinct from its port, and leave out a realm with nothing to read. Users decide from this text whether to enter a password.

The message in loginMessage starts with the sanitized host, gets a colon and the port unless the port is 0, 80 or 443, and is then joined between "The site " or "The proxy " and the rest of the sentence. The code assumes that the host has something in it and that a colon is enough to separate it from the port. The realm is guarded only by realm.empty(), before its control characters become spaces. Each of these assumptions fails for some input, and the result is a sentence that misleads or says nothing.

Take an empty host with port 8080 and forProxy false. Today the text is "The site :8080 asks for a user name and password." With port 443 it is "The site  asks for a user name and password.", with two spaces where the name should be. I want "An unknown site on port 8080 asks for a user name and password." and "An unknown site asks for a user name and password.", with "An unknown proxy" when forProxy is true. "Unknown" is the honest word here, because it tells the user that the program cannot name who is asking. The port goes into words, since a bare ":8080" has no host to follow.

The second case is the host "::1" with port 8080, which gives "The site ::1:8080" today. That reads as one longer address, and nothing marks where the port begins. The usual notation is "[::1]:8080", so the new text is "The site [::1]:8080 asks for a user name and password." I add brackets only when a port follows, because "::1" alone is not ambiguous. A host that already starts with "[" must not be wrapped twice.

To recognise a bare IPv6 address, I compare the position of the first colon with that of the last one. If they differ, there are at least two colons, which every textual IPv6 address has. Testing for a single colon would also catch a host that somehow arrives with its port attached, and would put brackets around a name that is no address. A full address parser would be more exact, but it is far too much for one line of prompt text.

The third case is a realm such as "\r\n". It is not empty, so it passes the present guard, and both characters become spaces. The user then sees an "It says:" line with two spaces between the quotation marks. The check for blank text therefore has to come after that replacement and not next to realm.empty(). I apply it to shown, the view that is cut to kLongestShownRealmChars, rather than to said. That also covers a realm that begins with more spaces than the limit allows: the prompt would otherwise quote only blanks and an ellipsis.

I considered trimming spaces from the realm as well, but that would change what is displayed for realms that do have words in them. Those words are a quotation, so I leave them as they are and only decide whether there is anything to quote. The blank check looks for plain spaces, which is sufficient for line breaks and other control characters, because they are already spaces by then.

The host wording now has enough branches that it deserves its own function next to wants, in the unnamed namespace. It returns the subject of the sentence, and loginMessage appends the verb part. The signature of loginMessage does not change, so the GTK prompt, which passes the request's host, port, realm and flags straight to it, needs no adjustment. An ordinary host still gives "The site 127.0.0.1:8080 asks for a user name and password.", built from the same pieces as before.

The tests for loginMessage compare whole strings, so the new cases fit there as further rows. They should pin down an empty host with port 8080 and with port 443, for a site and for a proxy. They should also cover "::1" and "[::1]" with port 8080, both giving "[::1]:8080", and "::1" with port 443 staying without brackets. For the realm, "\r\n" and a run of spaces longer than the limit followed by a word should both produce no "It says:" line. A blank realm together with retry is worth a row too, since the sentence about the refused password must still follow.

@@ -1,7 +1,8 @@
 /*
  * Decides permission requests from stored answers and builds the texts for permission and login
  * prompts. Text that comes from a site passes through utf8::sanitize before it is joined to the
- * program's own words.
+ * program's own words. The login message has its own wording for a host or realm with nothing in it
+ * to show, so that it never names or quotes a blank.
  */
 #include "browser/Permissions.h"
 
@@ -30,6 +31,36 @@
     return "wants a permission Zelvo does not know.";
 }
 
+// True for text that is empty or only spaces, which would leave a hole in a sentence.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Who asks for the login, as the start of a sentence: "The site 127.0.0.1:8080".
+std::string loginSubject(std::string_view host, unsigned port, bool forProxy)
+{
+    std::string name = utf8::sanitize(host);
+    // Port 0 and the standard web ports 80 and 443 are left out; 8080 is shown as ":8080" after
+    // the host.
+    const bool showPort = port != 0 && port != 80 && port != 443;
+    if (isBlank(name)) {
+        // There is no host for ":8080" to follow, so the port is put into words.
+        name = forProxy ? "An unknown proxy" : "An unknown site";
+        if (showPort)
+            name += " on port " + std::to_string(port);
+        return name;
+    }
+    if (showPort) {
+        // An IPv6 address has two colons or more. Without brackets the port would read as one more
+        // group of the address.
+        if (name.front() != '[' && name.find(':') != name.rfind(':'))
+            name = "[" + name + "]";
+        name += ":" + std::to_string(port);
+    }
+    return (forProxy ? "The proxy " : "The site ") + name;
+}
+
 } // namespace
 
 PermissionDecision decidePermission(std::string_view origin, PermissionKind kind, const PermissionAnswers& answers)
@@ -53,12 +84,7 @@
 
 std::string loginMessage(std::string_view host, unsigned port, std::string_view realm, bool forProxy, bool retry)
 {
-    std::string site = utf8::sanitize(host);
-    // Port 0 and the standard web ports 80 and 443 are left out; 8080 is shown as ":8080" after
-    // the host.
-    if (port != 0 && port != 80 && port != 443)
-        site += ":" + std::to_string(port);
-    std::string text = (forProxy ? "The proxy " : "The site ") + site + " asks for a user name and password.";
+    std::string text = loginSubject(host, port, forProxy) + " asks for a user name and password.";
     if (!realm.empty()) {
         std::string said = utf8::sanitize(realm);
         // Line breaks and other control characters become spaces, so the realm cannot start a line
@@ -70,7 +96,10 @@
         // The view points into said, which must stay alive and unchanged until the text is joined.
         // A shorter view means the realm was cut, and an ellipsis marks that.
         const std::string_view shown = utf8::left(said, kLongestShownRealmChars);
-        text += "\nIt says: \u201C" + std::string(shown) + (shown.size() < said.size() ? "\u2026" : "") + "\u201D";
+        // Checked only now, since a realm of line breaks has become spaces above. Quoting blanks
+        // would tell the user nothing, so the line is left out as for an empty realm.
+        if (!isBlank(shown))
+            text += "\nIt says: \u201C" + std::string(shown) + (shown.size() < said.size() ? "\u2026" : "") + "\u201D";
     }
     if (retry)
         text += "\nThe last user name or password was not accepted.";
